The card tests check the role that a change sends, but not the card number. They also open the change screen by calling the list's action directly, so a row that opens the wrong card goes unnoticed. Cover opening a card from its own row, choosing a role there with the picker, refusing an empty number, and sending the number currently in the field.

The last check on `userUpdateCard` reads only its `role` parameter and expects "6". Nothing there looks at `cardId`, although the change screen is meant to send the number now in the field with the role now chosen. If `okAction()` sent the number the card was opened with instead, a test that never edits the field would still pass. The way into the screen is a second gap: calling `modifyCardId` with a literal number and role proves what the screen does with those values, but not that a row hands over its own.

I want the new case to start where a parent starts, at the row. `CardInfoCell` declares `modifyBtnClick()`, which asks the cell's delegate to open the card, so a fixture helper can fetch the cell at an index path, call that method, settle and return the top screen cast to `UserUpdateCardViewController`. The cast yields null if another screen is on top, and the test asserts on that before using the pointer. I prefer this to calling `modifyCardId` again, because that call skips both the cell's stored card and its delegate. The helper takes a whole `ui::IndexPath`, so call sites keep the `{0, 1}` form.

The second row is the better one to open. It holds A1002 with role "2", so the screen should show "A1002" and "爸爸"; a list that always opened its first card would show A1001 and fail. Row 2 of the picker is then the third code, "3", shown as "奶奶". Choosing it should also close the picker, which the fixture's `picker` lookup confirms by returning null.

The empty number needs care over order, since the role is checked before the number. With "3" already chosen, an empty field can only lead to "请填写卡号", and after settling there should be no `userUpdateCard` request. Setting the field to "A2002" and confirming should then send `cardId` "A2002" with `role` "3". If the screen wrongly sent the opening number, the request would carry "A1002": a check on the role alone accepts that, while the new check on `cardId` rejects it.

I stop at the request and wait with `replied` rather than for the list to return. What the test server does with a number that differs from the stored one still has to be checked, and this case is about what the screen sends, so it should hold whether the server accepts or refuses the number. Both parameters are read from the same logged request, so the test pins them down as a pair. The existing cases keep their direct `modifyCardId` calls, which remain a short way to reach the screen when the row is not the subject.

@@ -25,6 +25,14 @@
         auto l = push(std::make_shared<CardManageViewController>());
         EXPECT_TRUE(pumpUntil([&] { return !l->dataArr().empty(); }));
         return l;
+    }
+    // Opens a card as its row's "修改" does, so the number and the role come from the row itself.
+    // Null means the change screen did not come up.
+    std::shared_ptr<UserUpdateCardViewController> openCard(CardManageViewController& l, const ui::IndexPath& at) {
+        auto cell = l.cellForRowAtIndexPath(*l.tabelView(), at);
+        static_cast<CardInfoCell&>(*cell).modifyBtnClick();
+        settle();
+        return std::dynamic_pointer_cast<UserUpdateCardViewController>(nav_->topViewController());
     }
     // Looks through the direct subviews, since chooseRoleAction() adds the picker straight onto
     // the screen's view. Null means no picker is open.
@@ -136,6 +144,34 @@
     EXPECT_EQ(param(sent("userUpdateCard").back(), "role"), "6");
 }
 
+TEST_F(CardTest, ARowOpensItsOwnCardAndAChangeSendsTheNumberInTheField) {
+    auto l = list();
+    // The second row, so that a list which always opened its first card would fail here.
+    auto update = openCard(*l, {0, 1});
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->cardIdTF()->text(), "A1002");
+    EXPECT_EQ(update->roleLabel()->text(), "爸爸");
+    update->chooseRoleAction();
+    auto roles = picker(*update->view());
+    ASSERT_NE(roles, nullptr);
+    roles->didSelectRowAtIndexPath(*roles->tableView(), {0, 2});
+    EXPECT_EQ(update->roleLabel()->text(), "奶奶");
+    EXPECT_EQ(picker(*update->view()), nullptr);  // a choice closes it
+    // The role is set, so only the missing number can hold the change back.
+    update->cardIdTF()->setText("");
+    update->okAction();
+    EXPECT_EQ(ui::ProgressHUD::lastStatus(), "请填写卡号");
+    settle();
+    EXPECT_TRUE(sent("userUpdateCard").empty());
+    // Only the request matters here, whatever the server makes of the new number.
+    update->cardIdTF()->setText("A2002");
+    update->okAction();
+    ASSERT_TRUE(replied("userUpdateCard"));
+    const auto request = sent("userUpdateCard").back();
+    EXPECT_EQ(param(request, "cardId"), "A2002");
+    EXPECT_EQ(param(request, "role"), "3");
+}
+
 TEST_F(CardTest, ARefusalShowsItsMessageAndKeepsTheRows) {
     auto l = list();
     // The bodies cover a numeric error code, text that is not JSON, and "10005" as a string. The
